When the suite runs as root and CUnprivilegedUser cannot hand the folder over or switch user, the test learns only that it failed. When it cannot switch back, the program aborts silently. Each of these failures should state on standard error what failed and why.

CUnprivilegedUser makes several system calls that can fail: chown on the folder, lchown on each entry below it, and setresgid and setresuid to become the ordinary user. Today a failed chown or lchown simply returns, and a failed identity change only leaves m_bChanged false. IsUnprivileged() then answers false, which tells a test that something went wrong but not which call, path or errno was involved. The destructor is harsher still: if it cannot restore the root ids, it calls std::abort() without a word, and the whole run ends with nothing that points here.

I want the reason written where errno is still fresh. Throwing from the constructor would change what tests get, because they are meant to ask IsUnprivileged() and decide for themselves, so the early returns and the flag stay. The handover messages name the path, since a single entry deep in the folder can be the one that refuses. For the identity changes there is no path to give, so std::perror with a fixed prefix is enough. The && and || chains stop at the first failing call, so errno belongs to that call.

One detail needs care: the encoded path is currently a temporary that is destroyed before the body of the if statement runs, and releasing its memory could disturb errno on some C libraries. Keeping the encoded name in a local variable avoids that and lets the message reuse it.

As root with strDir "/tmp/gone", which does not exist, the present constructor returns silently. The new one prints "CUnprivilegedUser: cannot hand over /tmp/gone: No such file or directory" and returns with the same m_bChanged. If setresgid is refused with EPERM, the output is "CUnprivilegedUser: cannot become nobody: Operation not permitted", where today there is none. A test could pin down the missing-folder case when it runs as root, checking both the text and that IsUnprivileged() is false. The destructor's message would need a death test with a forced failure, which is probably not worth the machinery.

@@ -14,7 +14,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 void CRecordingReceiver::OnNotify(UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -119,17 +122,27 @@
     const passwd* pUser = getpwnam("nobody");
     const uid_t nUid = pUser ? pUser->pw_uid : 65534;
     const gid_t nGid = pUser ? pUser->pw_gid : 65534;
-    if (chown(QFile::encodeName(strDir).constData(), nUid, nGid) != 0)
-        return;
+    // The encoded names outlive the calls, so that freeing them cannot disturb errno.
+    const QByteArray rawDir = QFile::encodeName(strDir);
+    if (chown(rawDir.constData(), nUid, nGid) != 0) {
+        std::fprintf(stderr, "CUnprivilegedUser: cannot hand over %s: %s\n", rawDir.constData(), std::strerror(errno));
+        return;
+    }
     for (QDirIterator it(strDir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
          it.hasNext();) {
         // lchown changes a symbolic link itself, so a link's target outside strDir keeps its
         // owner.
-        if (lchown(QFile::encodeName(it.next()).constData(), nUid, nGid) != 0)
+        const QByteArray rawPath = QFile::encodeName(it.next());
+        if (lchown(rawPath.constData(), nUid, nGid) != 0) {
+            std::fprintf(stderr, "CUnprivilegedUser: cannot hand over %s: %s\n", rawPath.constData(),
+                         std::strerror(errno));
             return;
+        }
     }
     // Real and effective both: permission checks use the one or the other.
     m_bChanged = setresgid(nGid, nGid, 0) == 0 && setresuid(nUid, nUid, 0) == 0;
+    if (!m_bChanged)
+        std::perror("CUnprivilegedUser: cannot become nobody");
 }
 
 CUnprivilegedUser::~CUnprivilegedUser()
@@ -138,8 +151,10 @@
         return;
     // Runs even if the constructor stopped half-way, for instance with only the group changed;
     // setting ids that are already 0 does no harm.
-    if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0)
+    if (setresuid(0, 0, 0) != 0 || setresgid(0, 0, 0) != 0) {
+        std::perror("CUnprivilegedUser: cannot go back to root");
         std::abort();  // the rest of the suite would run as nobody
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
